The game frame tests switch each fast path off while all the others stay on, or switch everything off at once. A path is therefore never drawn without its neighbours, and a fault that another path hides goes unnoticed. We want the crowd frame, and the frame with all windows open, also compared with each path working alone, or with just the path it depends on, in both programs. While composed figures or kept groups are switched off, their counters must not move. The existing comparisons stay. A new switch should not be able to slip past the tests unlisted.

The present table holds ten rows. Nine of them turn a single member of FastPathSwitches to false and leave the other eight true, and the tenth, "all off", turns all nine to false. Each row is drawn and compared with the picture in shown[program]. That covers the two ends of the range: everything on except one path, and nothing on at all.

What is missing is the opposite neighbourhood, where one path is on and the rest are off. The fast paths stand in front of one another. A kept group puts back what it drew the frame before, so while kept is true the text and boxes inside such a group need not go through the stamps, the lanes or the fill rows at all. A composed figure similarly stands in for drawing a person's layers.

The row "text stamps off" shows this. Under the present lines it draws with composed, lanes, maskedStores, listedTiles, fillRows, runRows, viewCull and kept all true, and only stamps false. The drawing just before it was made with other switches but the same content, so a kept group may well find its key unchanged and put back pixels that were made with stamps on. Whether a group survives from one drawing to the next still has to be checked in the canvas, but the test should not depend on the answer.

With the stamps working alone, the case holds stamps true and the other eight false. No group is put back, no figure is composed, and no lanes are taken, so the stamped text goes through the one-by-one span code and its result reaches the picture directly. A disagreement between stamps and plain spans then has nothing in front of it to hide it.

Masked stores need separate treatment. The canvas uses them only where the span lanes are on as well, so a case with maskedStores true and lanes false would merely repeat "all off" under another name. I therefore let each path name the switch it does nothing without. For masked stores that is lanes, so its case has lanes and maskedStores true and the other seven false. The remaining entries carry a null there; I know of no such dependence for them, though the fill row boxes and run rows are probably worth a second look.

I could write nine more rows of positional booleans, but I do not want to. In a row such as true, true, true, true, true, true, false, true, true, nothing tells the reader that the seventh place is runRows, and a slip of one column would quietly test a different path from the one its name gives. Nineteen such rows would be worse than ten.

So I describe each path once, in kFastPathList, with its name and a pointer to its member, and derive both families of cases from that list. FastPathsOffCases starts from everything on and clears one member, then appends "all off", which gives the same ten combinations in the same order as today. FastPathsAloneCases starts from everything off and sets one member plus the one it needs, which gives nine.

A derived list has one weakness: a switch added to the struct but forgotten in the list would never vary, and in the all-on set it would even stay false. The struct consists only of bool members, so its size equals the number of switches times sizeof(bool). A static_assert comparing that with the length of the list turns the omission into a compile error.

Some names in the failure trace change as a result. What is "scene over every tile" today becomes "listed tiles off", "kept runs a row at a time" becomes "kept run rows off", and "scene unculled" becomes "view cull off". These strings only label a failing case, and the new form says directly which switch is concerned.

A picture comparison alone cannot tell a switch that works from one that is ignored: if switching composed figures off did nothing, the two pictures would agree trivially. Two of the paths count their work, through ComposedFiguresDrawn and KeptGroupsPutBack. I read both around each case's drawing and expect no increase where the switch is false. For "composed figures off" that pins the figure counter. For every case of the alone family except the composed figures' own it pins the figure counter too, and likewise the kept counter outside the kept groups' own case.

I do not require the counters to grow when composed or kept is the only path on. The all-on drawing already demands both: the figures have to reach composedInView, and the groups put back have to increase. Whether a group is still put back with the lanes off probably holds, but it is a matter of speed rather than of the picture, and I would rather not fix it here.

The comparison loop itself stays in one function, which now receives its cases. It still draws with everything on, draws again to show that nothing but the switches differs, runs the cases, and draws once more at the end. With the ten off cases that makes thirteen drawings for each program, as before; with the nine alone cases it makes twelve. The readings and the drawing of one case move into ExpectFastPathCaseDrawsTheSame, which puts every path back on before it compares anything.

The alone cases get tests of their own instead of lengthening the two existing ones. That roughly doubles the total running time, and the alone cases are probably the slower ones because most fast paths are off, but a failure then says straight away which family it belongs to and either can be run by itself. The existing test names and their composedInView arguments stay, and the new tests use the same ones, since the all-on drawing they start from is set up in the same way.

What the tests should pin down is therefore this: for the crowd and for the open windows, in both programs, each of the nineteen combinations gives the all-on picture byte for byte, and a path that counts its work does none while it is off. The headers state that the pictures are the same either way for the span loops and the masked stores, and kept groups switched off are described as the reference, so these expectations follow from what the program already promises.

@@ -1,6 +1,7 @@
 // The whole game frame of the crowd world (persons of several looks standing, walking,
 // translucent and marked, standing objects, the full HUD) is the same picture, byte for
-// byte, whichever of the drawing's fast paths is switched off, in both programs.
+// byte, whichever of the drawing's fast paths is switched off, and whichever of them works
+// alone, in both programs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,9 +36,66 @@
 constexpr int kFastPathMarqueeSteps = 250;
 
 struct FastPathSwitches {
-    const char* name;
     bool composed, lanes, maskedStores, stamps, listedTiles, fillRows, runRows, viewCull, kept;
 };
+
+// One fast path: its switch, and the switch of the path it does nothing without (null: none).
+struct FastPath {
+    const char* name;
+    bool FastPathSwitches::*on;
+    bool FastPathSwitches::*needs;
+};
+
+constexpr FastPath kFastPathList[] = {
+    {"composed figures", &FastPathSwitches::composed, nullptr},
+    {"span lanes", &FastPathSwitches::lanes, nullptr},
+    {"masked stores", &FastPathSwitches::maskedStores, &FastPathSwitches::lanes},
+    {"text stamps", &FastPathSwitches::stamps, nullptr},
+    {"listed tiles", &FastPathSwitches::listedTiles, nullptr},
+    {"fill row boxes", &FastPathSwitches::fillRows, nullptr},
+    {"kept run rows", &FastPathSwitches::runRows, nullptr},
+    {"view cull", &FastPathSwitches::viewCull, nullptr},
+    {"kept groups", &FastPathSwitches::kept, nullptr},
+};
+static_assert(sizeof(FastPathSwitches) == std::size(kFastPathList) * sizeof(bool),
+              "every switch has its entry in the list");
+
+// A setting of the switches that must draw the same frames as every fast path on.
+struct FastPathCase {
+    std::string name;
+    FastPathSwitches switches;
+};
+
+FastPathSwitches EveryFastPath(bool on) {
+    FastPathSwitches s{};
+    for (const FastPath& path : kFastPathList) s.*path.on = on;
+    return s;
+}
+
+// Each fast path off while the others are on, then all off.
+std::vector<FastPathCase> FastPathsOffCases() {
+    std::vector<FastPathCase> cases;
+    for (const FastPath& path : kFastPathList) {
+        FastPathCase c{std::string(path.name) + " off", EveryFastPath(true)};
+        c.switches.*path.on = false;
+        cases.push_back(c);
+    }
+    cases.push_back({"all off", EveryFastPath(false)});
+    return cases;
+}
+
+// Each fast path on while the others are off, but for the one it needs: no other path
+// stands in front of it and hides what it draws.
+std::vector<FastPathCase> FastPathsAloneCases() {
+    std::vector<FastPathCase> cases;
+    for (const FastPath& path : kFastPathList) {
+        FastPathCase c{std::string(path.name) + " alone", EveryFastPath(false)};
+        c.switches.*path.on = true;
+        if (path.needs != nullptr) c.switches.*path.needs = true;
+        cases.push_back(c);
+    }
+    return cases;
+}
 
 void SetFastPaths(benchsetup::FrameWorld& world, const FastPathSwitches& s) {
     SetComposedFigures(s.composed);
@@ -177,24 +235,33 @@
     return text;
 }
 
-// Draws the frames with every fast path on, then with each off and all off, in both
-// programs, and compares them: they are the same picture byte for byte. At least
-// composedInView persons are drawn as composed figures in a frame.
-void ExpectEveryFastPathOffDrawsTheSameFrames(benchsetup::FrameWorld& world, TestClock& clock, int composedInView) {
+// Draws the frames with the switches of one case, puts every fast path on again and compares
+// the picture with the wanted one. The paths that count their work did none while off.
+void ExpectFastPathCaseDrawsTheSame(benchsetup::FrameWorld& world, TestClock& clock, const FastPathCase& c,
+                                    const std::vector<uint16_t>& want) {
+    SCOPED_TRACE(c.name);
+    SetFastPaths(world, c.switches);
+    const uint64_t composed = ComposedFiguresDrawn(), putBack = KeptGroupsPutBack();
+    const std::vector<uint16_t> picture = FastPathFrameDraw(world, clock);
+    const uint64_t figuresComposed = ComposedFiguresDrawn() - composed;
+    const uint64_t groupsPutBack = KeptGroupsPutBack() - putBack;
+    SetFastPaths(world, EveryFastPath(true));
+    EXPECT_EQ(FastPathFrameDifference(picture, want, WCanvas::kViewWidth, WCanvas::kViewHeight), "");
+    if (!c.switches.composed) {
+        EXPECT_EQ(figuresComposed, 0u) << "composed figures were drawn though switched off";
+    }
+    if (!c.switches.kept) {
+        EXPECT_EQ(groupsPutBack, 0u) << "kept groups were put back though switched off";
+    }
+}
+
+// Draws the frames with every fast path on, then as each of the cases switches them, in
+// both programs, and compares them: they are the same picture byte for byte. At least
+// composedInView persons are drawn as composed figures in a frame with every path on.
+void ExpectFastPathCasesDrawTheSameFrames(benchsetup::FrameWorld& world, TestClock& clock, int composedInView,
+                                          const std::vector<FastPathCase>& cases) {
     const int w = WCanvas::kViewWidth, h = WCanvas::kViewHeight;
-    const FastPathSwitches allOn{"every fast path", true, true, true, true, true, true, true, true, true};
-    const FastPathSwitches offs[] = {
-        {"composed figures off", false, true, true, true, true, true, true, true, true},
-        {"span lanes off", true, false, true, true, true, true, true, true, true},
-        {"masked stores off", true, true, false, true, true, true, true, true, true},
-        {"text stamps off", true, true, true, false, true, true, true, true, true},
-        {"scene over every tile", true, true, true, true, false, true, true, true, true},
-        {"fill row boxes off", true, true, true, true, true, false, true, true, true},
-        {"kept runs a row at a time", true, true, true, true, true, true, false, true, true},
-        {"scene unculled", true, true, true, true, true, true, true, false, true},
-        {"kept groups off", true, true, true, true, true, true, true, true, false},
-        {"all off", false, false, false, false, false, false, false, false, false},
-    };
+    const FastPathSwitches allOn = EveryFastPath(true);
     const Branding* const programs[] = {&FirstBranding(), &SecondBranding()};
     std::vector<uint16_t> shown[2];
     for (int program = 0; program < 2; ++program) {
@@ -209,13 +276,7 @@
         ASSERT_EQ(FastPathFrameDifference(FastPathFrameDraw(world, clock), shown[program], w, h), "");
         EXPECT_GE(composedShown, static_cast<uint64_t>(composedInView))
             << "the second frame shows the persons in view as composed figures";
-        for (const FastPathSwitches& off : offs) {
-            SCOPED_TRACE(off.name);
-            SetFastPaths(world, off);
-            const std::vector<uint16_t> picture = FastPathFrameDraw(world, clock);
-            SetFastPaths(world, allOn);
-            EXPECT_EQ(FastPathFrameDifference(picture, shown[program], w, h), "");
-        }
+        for (const FastPathCase& c : cases) ExpectFastPathCaseDrawsTheSame(world, clock, c, shown[program]);
         // Drawn again as the first time: the slow paths left nothing behind.
         EXPECT_EQ(FastPathFrameDifference(FastPathFrameDraw(world, clock), shown[program], w, h), "");
     }
@@ -229,7 +290,15 @@
     TestClock clock(kFastPathFrameStart);
     benchsetup::FrameWorld world(ZV_GAME_DIR);
     // A tenth of the crowd stands at the view's edges, hidden.
-    ExpectEveryFastPathOffDrawsTheSameFrames(world, clock, benchload::kFrameFewPersons * 9 / 10);
+    ExpectFastPathCasesDrawTheSameFrames(world, clock, benchload::kFrameFewPersons * 9 / 10, FastPathsOffCases());
+}
+
+// Each path without the others, which could hide a fault of it: a kept group put back
+// draws none of its text and boxes, a composed figure none of its layers.
+TEST(FastPathFrame, EachFastPathAloneDrawsTheSameFramesInBothPrograms) {
+    TestClock clock(kFastPathFrameStart);
+    benchsetup::FrameWorld world(ZV_GAME_DIR);
+    ExpectFastPathCasesDrawTheSameFrames(world, clock, benchload::kFrameFewPersons * 9 / 10, FastPathsAloneCases());
 }
 
 // The same with every trade, social and guide window open over the crowd, their lists
@@ -240,7 +309,16 @@
     ASSERT_GT(benchsetup::OpenAllWindows(*world.screen.game), 40);
     ASSERT_GT(benchsetup::FillWindowLists(*world.screen.game), 0);
     // The windows hide most of the crowd.
-    ExpectEveryFastPathOffDrawsTheSameFrames(world, clock, 1);
+    ExpectFastPathCasesDrawTheSameFrames(world, clock, 1, FastPathsOffCases());
+}
+
+// The open windows again, with each path working without the others.
+TEST(FastPathFrame, EachFastPathAloneDrawsTheSameWindowsInBothPrograms) {
+    TestClock clock(kFastPathFrameStart);
+    benchsetup::FrameWorld world(ZV_GAME_DIR);
+    ASSERT_GT(benchsetup::OpenAllWindows(*world.screen.game), 40);
+    ASSERT_GT(benchsetup::FillWindowLists(*world.screen.game), 0);
+    ExpectFastPathCasesDrawTheSameFrames(world, clock, 1, FastPathsAloneCases());
 }
 
 }  // namespace
